The KissFFT comparison of the advanced centre runs at 48000 Hz, and the reference's bass filter is designed for that rate alone. Hosts also run at 44100 and 96000 Hz, so check all seven outputs against the reference at those rates too.

KissCentre takes three gains and no sample rate. Its constructor hands 48000 to CEffDelayBase and again to CEffAdvCenterThread::MakeBassTaps, together with a 70 Hz corner. The reference therefore has one fixed bass filter, and it cannot be compared fairly with a unit built for another rate. CEffAdvCenter does take a sample rate and uses it for its own bass filter design, so this part of the unit has no KissFFT check away from 48000 Hz.

The mismatch is easy to put in numbers. A 70 Hz corner designed for 48000 Hz sits at about 0.00146 cycles per sample. On a 44100 Hz stream those taps put the corner at about 64.3 Hz, and on a 96000 Hz stream at 140 Hz. If the constructor receives the actual rate and passes it to MakeBassTaps, the corner is 70 Hz in both cases, as the unit is meant to have it. I give the new parameter a default of 48000, so a construction with three gains still builds the same reference as today.

I prefer a separate test to a rate column in the existing mode table. What changes with the rate is the filter design, while the gains are independent of it, so one set of gains on independent pink noise is enough for each rate. This also leaves the existing cases and their messages alone. Block size and delays are counted in samples in the unit's interface, so I expect the reference to need no other adjustment, though the constructor's handling of 96000 Hz still has to be checked by running the test.

The test should hold every output to the 1e-5 peak difference the comparison already uses. It should also require the reference to exceed 1e-3 on each output, because two silent renders would otherwise agree perfectly. Both failure messages need the rate and the output index, so that a fault in the filter design at one rate can be told from a general one. One second of material at 48000 Hz, 48000 samples, is far longer than the 4095-sample latency and keeps the extra rendering modest.

@@ -51,8 +51,8 @@
 class KissCentre : public CEffDelayBase
 {
 public:
-    KissCentre(float centreGain, float mono, float removal)
-        : CEffDelayBase(nullptr, 48000),
+    KissCentre(float centreGain, float mono, float removal, int sampleRate = 48000)
+        : CEffDelayBase(nullptr, sampleRate),
           cg(centreGain),
           mo(mono),
           r(removal),
@@ -74,7 +74,7 @@
         _AllocDrum(CEffAdvCenter::kDrumLength);
         std::vector<float> taps(kN);
         // The bass filter taps are transformed once here, and every frame reuses that spectrum.
-        CEffAdvCenterThread::MakeBassTaps(taps.data(), kN, CEffAdvCenterThread::kFirSpan - 2, 70.0f, 48000);
+        CEffAdvCenterThread::MakeBassTaps(taps.data(), kN, CEffAdvCenterThread::kFirSpan - 2, 70.0f, sampleRate);
         kiss_fftr(fwd, taps.data(), reinterpret_cast<kiss_fft_cpx*>(bass.data()));
         for (auto& f : frames)
         {
@@ -297,4 +297,33 @@
     }
 }
 
+// The bass filter is designed for the sample rate: the outputs must match away from 48000 Hz too.
+TEST(AdvCenterKissReference, OutputsMatchAtOtherSampleRates)
+{
+    constexpr size_t kTotal = 48000;
+    const std::vector<float> pinkL = TestSupport::CPinkNoise(5).Next(kTotal),
+                             pinkR = TestSupport::CPinkNoise(6).Next(kTotal);
+    for (const int rate : {44100, 96000})
+    {
+        CEffAdvCenter unit(nullptr, rate);
+        unit.SetCGain(FromDb(-6.6f));
+        unit.SetMono(FromDb(-8.6f));
+        unit.SetC2LR(FromDb(-6.0f));
+        KissCentre ref(unit.GetCGain(), unit.GetMono(), unit.GetRemoval(), rate);
+        const Buffers a = RenderReference(unit, pinkL, pinkR, 512);
+        const Buffers b = RenderReference(ref, pinkL, pinkR, 512);
+        for (size_t c = 0; c < 7; ++c)
+        {
+            float diff = 0.0f, level = 0.0f;
+            for (size_t i = 0; i < kTotal; ++i)
+            {
+                diff = std::max(diff, std::fabs(a[c][i] - b[c][i]));
+                level = std::max(level, std::fabs(b[c][i]));
+            }
+            EXPECT_LE(diff, 1e-5f) << "rate " << rate << ", output " << c;
+            EXPECT_GT(level, 1e-3f) << "rate " << rate << ", output " << c;
+        }
+    }
+}
+
 } // namespace advc_kiss_reference_test
